The controller names behind the nine assignment pop-ups rest on rules that only comments state, or that nobody states. If two entries carry the same value, the later one silently replaces the earlier. A foot switch function that is left out silently shows as "---". A name containing a semicolon is taken apart into two labels, which spoils the list for the pop-up.

Such mistakes in the name lists should stop the build with a message that says which rule is broken. So should names with characters outside printable ASCII. The names the pop-ups show today must stay exactly as they are.

The names live in one sparse list, kNamedTargets, whose entries pair a value with a text. makeTargetTable first fills an array of kTargetCount entries with "---" and then writes each named entry at its own value. The result is a constant expression, so the compiler already rejects a value beyond the end of the table. That is the only mistake it catches.

The first gap is a repeated value. Suppose someone mistypes the entry for "Effects 5 Depth" as 94 instead of 95. The loop writes "Effects 4 Depth" at index 94 and then overwrites it with "Effects 5 Depth", while index 95 keeps "---". The build succeeds, one name is lost and another sits on the wrong controller. In a list of this length that is easy to miss in a review.

The second gap concerns the foot switch's functions, which occupy the values 96 to 100 at the end of the same list. For a control change, a missing entry is normal and "---" is the right text. For a function, a missing entry is always a mistake, because each of those values does something. If the line for 98 disappears, the pop-up offers "---" where "Program Change Inc" belongs. The single list cannot express that difference.

The third gap is the semicolon. setControlTargetList joins the names with it and passes one text to setLabels, and CVPopup takes that text as labels joined by ";". A comment beside the join says that no name may contain a semicolon, but it stands far from the place where names are typed. Take a range of 0 to 95 and a name at 95 reading "Effects; 5 Depth". The joined text then holds 97 labels for 96 values. CVPopup uses its labels only when they cover the range, so a bound pop-up probably drops the whole list and falls back to the memory API's texts.

All of these are properties of constant data, so the compiler is the right place to check them. An assertion inside setControlTargetList would fire only when somebody runs a debug build and opens the page, and it would repeat the same work for each of the nine pop-ups. A static_assert costs nothing at run time and points at the broken rule. I also prefer it to a throw inside makeTargetTable, because the static_assert carries a plain sentence as its message.

I split the list in two. kNamedControllers keeps the value and name pairs for 0 and the control changes, where gaps are allowed. kFootSwitchFunctions becomes a plain list of names without values, because the functions are contiguous: the first one sits at kFirstFootSwitchFunction, which is kLastControlChange + 1 and therefore 96. A function can then neither repeat a value nor leave a hole in the middle. The one thing left to check is the length, and 96 plus the number of functions must equal kTargetCount.

Keeping one list and scanning it for holes from 96 upwards would also work. It would keep the numbers next to the function names, which is pleasant to read. However, it needs another loop to prove something that the plain list gives by its form. The comment above kFootSwitchFunctions states where the counting starts, so the values can still be found.

For the controllers, controllersInOrder walks the entries and demands that each value is greater than the one before and at most kLastControlChange. The walk starts from -1, so 0 is accepted for "off" and a negative value is refused. Strictly ascending order rules out repeats without comparing every pair, and the present entries can stay in the order they have. The upper limit matters after the split. Without it, an entry of 96 in the controller list would compile and then be overwritten by "ARP Switch".

With the mistyped entry from above, the values end in 94, 94. The second comparison finds 94 <= 94, controllersInOrder returns false, and the build stops with the message about kNamedControllers. With "Program Change Inc" missing, four functions remain, so 96 + 4 gives 100 instead of 101 and the second static_assert fails. With the correct lists, index 94 still holds "Effects 4 Depth", index 95 "Effects 5 Depth" and index 98 "Program Change Inc".

The check on the text runs over the finished kControlTargetTable rather than over the two lists. That way it also covers the placeholder kUnnamed, which goes through the same join. isLabel refuses an empty name, the separator, and any character outside the range from space to tilde. The ASCII limit has a concrete reason: the names are converted with QString::fromLatin1, so an accented letter in a source file saved as UTF-8 would appear as two wrong characters. The present names, including "Play/Stop" and "---", all pass.

The separator becomes the constant kLabelSeparator, used both by isLabel and by the join. If the two places each spelled the semicolon themselves, the check could drift away from what it protects. I do not try to escape a semicolon inside a name, because CVPopup defines its labels text as a plain join and offers no way to quote one.

At run time nothing should change. The table keeps its type, its length and its contents, so controlTargetTable still returns a span over static storage with 101 names. The join still uses a semicolon. The existing test that calls setControlTargetList with a pop-up and with a null pointer therefore gets the same results as before. The alias TargetTable only shortens a type that the function and the constant both spell out.

On the language side, std::span in the return type already implies C++20. In that version std::copy and std::all_of are usable in constant expressions, and std::ssize gives a signed length that adds to and compares with the int constants without a sign mismatch. The new includes are <iterator> for std::ssize and <string_view> for the parameter of isLabel. <algorithm> is already included.

A failing static_assert cannot be a normal unit test, so I would try each broken list by hand once and confirm the message. What a test should pin down is that the split moved nothing: "off" at 0, "---" at 3, "Effects 5 Depth" at 95, "ARP Switch" at 96 and "Octave Reset" at 100. For a pop-up ranging from 0 to 95, the labels text should contain exactly 95 semicolons and end with "Effects 5 Depth".

@@ -1,6 +1,7 @@
 /*
- * Supplies the controller names that the page's nine pop-ups show. A sparse list of named values
- * is spread over a full table at compile time, so a value is directly its index. After the base
+ * Supplies the controller names that the page's nine pop-ups show. A sparse list of named control
+ * changes and the list of the foot switch's functions are laid into a full table at compile time, so
+ * a value is directly its index; lists that break the table's rules stop the build. After the base
  * class has initialised the page, initialize passes each pop-up to setControlTargetList, which
  * cuts the table to the length of the pop-up's range and hands it over as one joined text.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "r7q/R7QIMemAPI.h"
@@ -20,15 +23,26 @@
 namespace MultiCommonControllerAssign_cpp
 {
 
-// The named entries; every other value up to 95 is a control change without a standard name ("---").
+using TargetTable = std::array<const char*, MultiCommonControllerAssign::kTargetCount>;
+
+// The table holds "off" at 0, then the control changes, then the foot switch's functions.
+constexpr int kLastControlChange = 95;
+constexpr int kFirstFootSwitchFunction = kLastControlChange + 1;
+
+// Shown for a control change without a standard name.
+constexpr const char* kUnnamed = "---";
+// Separates the labels in a pop-up's text; a name that contained it would be read as two labels.
+constexpr char kLabelSeparator = ';';
+
+// A control change, or 0 for "off", and its name.
 struct NamedTarget
 {
     int value;
     const char* name;
 };
-// Each value is used as an index into the table, so it must lie between 0 and kTargetCount - 1. A
-// larger one stops the build, because the table is a constant expression.
-constexpr NamedTarget kNamedTargets[] = {
+// In ascending order, each value at most once and none above kLastControlChange. A value that is
+// left out is shown as kUnnamed.
+constexpr NamedTarget kNamedControllers[] = {
     {0, "off"},
     {1, "Modulation Wheel"},
     {2, "Breath Controller"},
@@ -63,28 +77,64 @@
     {93, "Effects 3 Depth"},
     {94, "Effects 4 Depth"},
     {95, "Effects 5 Depth"},
-    // The foot switch's functions.
-    {96, "ARP Switch"},
-    {97, "Play/Stop"},
-    {98, "Program Change Inc"},
-    {99, "Program Change Dec"},
-    {100, "Octave Reset"},
 };
 
-constexpr std::array<const char*, MultiCommonControllerAssign::kTargetCount> makeTargetTable()
+// The foot switch's functions by position: the first has the value kFirstFootSwitchFunction, each
+// further one the next value, up to the end of the table.
+constexpr const char* kFootSwitchFunctions[] = {
+    "ARP Switch",
+    "Play/Stop",
+    "Program Change Inc",
+    "Program Change Dec",
+    "Octave Reset",
+};
+
+constexpr bool controllersInOrder()
 {
-    std::array<const char*, MultiCommonControllerAssign::kTargetCount> table{};
+    int previous = -1;
+    for (const NamedTarget& target : kNamedControllers)
+    {
+        if (target.value <= previous || target.value > kLastControlChange)
+            return false;
+        previous = target.value;
+    }
+    return true;
+}
+
+static_assert(controllersInOrder(),
+              "kNamedControllers: values must ascend without repeats from 0 to kLastControlChange");
+static_assert(kFirstFootSwitchFunction + std::ssize(kFootSwitchFunctions) ==
+                  MultiCommonControllerAssign::kTargetCount,
+              "kFootSwitchFunctions: the functions must fill the table exactly to its end");
+
+constexpr TargetTable makeTargetTable()
+{
+    TargetTable table{};
     for (const char*& name : table)
-        name = "---";
+        name = kUnnamed;
     // Runs after the fill, so named entries replace the placeholder: index 7 becomes "Channel
     // Volume" while index 3 keeps "---".
-    for (const NamedTarget& target : kNamedTargets)
+    for (const NamedTarget& target : kNamedControllers)
         table[static_cast<std::size_t>(target.value)] = target.name;
+    std::copy(std::begin(kFootSwitchFunctions), std::end(kFootSwitchFunctions),
+              table.begin() + kFirstFootSwitchFunction);
     return table;
 }
 
-constexpr std::array<const char*, MultiCommonControllerAssign::kTargetCount> kControlTargetTable =
-    makeTargetTable();
+constexpr TargetTable kControlTargetTable = makeTargetTable();
+
+// Whether a name survives the way to the pop-up as one label: not empty, without the separator, and
+// in printable ASCII, which reads the same in Latin-1 and in the source file's encoding.
+constexpr bool isLabel(std::string_view name)
+{
+    for (const char c : name)
+        if (c == kLabelSeparator || c < ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+static_assert(std::all_of(kControlTargetTable.begin(), kControlTargetTable.end(), isLabel),
+              "a target name is empty, contains the label separator or is not printable ASCII");
 
 } // namespace MultiCommonControllerAssign_cpp
 
@@ -127,6 +177,6 @@
     names.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i)
         names.append(QString::fromLatin1(table[i]));
-    // The semicolon separates the labels, so no name in the table may contain one.
-    popup->setLabels(names.join(QLatin1Char(';')));
+    // The build checks that no name in the table contains the separator, so each stays one label.
+    popup->setLabels(names.join(QLatin1Char(MultiCommonControllerAssign_cpp::kLabelSeparator)));
 }
